A reload that moves a gateway's listen port from one link to another can fail because the port is still held by the link that is giving it up. Such a move should succeed in a single reload, while links that stay keep polling without interruption.

`apply_links` handles the links one at a time, in the order of the new configuration, and it calls `end_poller` on the removed links only after that loop, once `arrange_links` has handed them back. A link that is opened early in the loop can therefore find its new port still held by a removed link, or by one that is reopened later. `LinkGateway` listens in its constructor and throws when the port is in use, so the new owner of the port probably ends up without a poller until the next reload.

I separate ending from opening. A first pass over `links_` finds each entry's counterpart by `link_key` and skips the entry if it still polls and `needs_reopening` says no. It ends all the others. Sorting the links so that ports are freed in time would not be enough, because two links that swap ports have no valid order. After the pass, an existing entry with a poller is one that stays, so the loop only has to test `entry->poller`, and the later `end_poller` loop over the removed links has nothing left to do.

The pass also destroys the gateway straight after `end_poller`, so no later step can stop the same gateway twice. `gateways_replaced_` must be set before that reset, otherwise the fact that a gateway existed is lost, and the page that shows the gateways' counters depends on it. The cost is that a reopened link is silent for slightly longer, since it now waits for the other links to end.

Suppose link A listens on port 1502 and link B on 1503, and the new configuration swaps the two. Today A asks for 1503 while B still holds it, and fails. With the pass, both gateways are gone before A asks for 1503 and B for 1502. Likewise, a new link can take 1502 from a removed one. A test should pin down the swap and the removed-link case, and check that an unchanged third link keeps its poller.

@@ -184,8 +184,20 @@
 }
 
 // The links in the order of the new configuration: those that stay keep polling and are given
-// their meters; a link with new line settings is reopened alone; a new one starts.
+// their meters; a link with new line settings is reopened alone; a new one starts. The links
+// that go or are reopened all end before any is opened: a port or a line may pass between them.
 void Pipeline::apply_links(const ConfigChanges& changes) {
+    for (const auto& entry : links_) {
+        const auto wanted = std::find_if(
+            config().links.begin(), config().links.end(),
+            [&](const LinkConfig& link) { return link_key(link) == link_key(entry->config); });
+        if (wanted != config().links.end() && entry->poller &&
+            !needs_reopening(*entry, changes, slots_for(*wanted)))
+            continue;
+        end_poller(*entry);
+        gateways_replaced_ = gateways_replaced_ || entry->gateway;
+        entry->gateway.reset();
+    }
     std::vector<LinkEntry*> order;
     std::vector<std::unique_ptr<LinkEntry>> added;
     std::string failed;
@@ -195,7 +207,7 @@
             return link_key(entry->config) == link_key(link);
         });
         LinkEntry* entry = found != links_.end() ? found->get() : nullptr;
-        if (entry != nullptr && entry->poller && !needs_reopening(*entry, changes, slots)) {
+        if (entry != nullptr && entry->poller) {  // it stays
             entry->meters = slots;
             entry->poller->set_meters(slots);
         } else {
@@ -211,8 +223,7 @@
         }
         order.push_back(entry);
     }
-    std::vector<std::unique_ptr<LinkEntry>> gone = arrange_links(order, std::move(added));
-    for (auto& entry : gone) end_poller(*entry);
+    arrange_links(order, std::move(added));  // the entries left out have ended, and go here
     control_.set_idle_links(static_cast<std::size_t>(std::count_if(
         links_.begin(), links_.end(), [](const auto& entry) { return !entry->poller; })));
     if (app::stop_requested()) stop_links();  // asked for while the new pollers were made
